When the profile read back does not match the expected one, firstDifference names the wrong entry if the file has gained something in the middle. An unexpected data source or key ahead of an expected one gets the expected one blamed, although it is still in the file, just one place further on. The text goes into the message about a failed write, so it should point at the entry that really came in. Missing, altered and reordered entries should be named as they are now, the wording should stay the same, and the result should still be empty for profiles that match.

firstDifference walks the two profiles by position. At the first index where the section names differ, or where one list has ended, it returns the name of `either`, which is the expected section whenever the expected list still has one at that index. The key loop follows the same rule: it quotes `want[k].first` if `want` reaches `k`, and `got[k].first` otherwise. The entry found in `actual` is therefore named only when it lies past the end of the expected list.

That rule suits an entry that is missing, because the expected entry at that index is the one that is gone. It also suits an altered value, since both lists hold the same key there. It fails for an entry that was inserted before the end. Everything behind the insertion shifts by one, so the first mismatch pairs the newcomer with an innocent expected entry, and the function blames the innocent one.

Take a profile that should hold the sections "Nova" and "Archiv", and a file that reads back as "Nova", "Test", "Archiv". At index 1 the names "Archiv" and "Test" differ, and the present code answers with the data source "Archiv", which is intact. With the new rule "Archiv" is found again at index 2 of the actual list, "Test" is found nowhere from index 1 of the expected list, and the answer becomes the data source "Test".

Keys behave the same way. Suppose section "Nova" should hold Driver=X, Server=db1 and Port=5432, and the file gives Driver=X, Trace=1, Server=db1 and Port=5432. At `k` equal to 1 the present code returns "Server" in "Nova", although Server is there with the right value. The new code returns "Trace" in "Nova". If Server were simply absent, so that Port stood at index 1, both versions would name Server, because the new search does not find it in the actual keys.

The decision needs only two lookups at the differing position. If the expected name does not occur in the actual list from that position on, it is missing, or nothing is left to compare it with, and it is the one to report. If it does occur, and the actual name does not occur in the expected list from that position on, the actual entry is the extra one. In the remaining case both names still lie ahead, which means a reordering, a changed value or a changed spelling, and I keep the expected name as today.

The searches start at the differing position rather than at zero because of repeated names. If the actual keys hold Driver twice in a row where one is expected, the second Driver is the surplus one. A search of the whole expected list would find the Driver at index 0, take the second one for a moved key, and blame the key after it. Everything before the differing position has already matched by name, so those entries are accounted for and should not count again.

The lookup ignores case, as `find` already does for keys, and that is the right choice here as well. The installer treats names that differ only in case as the same. When "server" stands where "Server" is expected, the comparison in firstDifference still sees a difference, both lookups succeed at that very position, and the expected spelling is named as before. With an exact lookup, a key that had both moved and changed case could pass for an unexpected newcomer.

Sections and keys need the same rule, and I do not want to write it twice. `find` works on `Attributes` alone today, while withChanges carries its own loop for finding a section by name without regard to case. Two small `nameOf` overloads let `find` become a template over either list, with a start position that defaults to zero so that calls with two arguments keep their meaning. withChanges can then use it too, and still gets the first matching section, or -1 when there is none. The decision itself goes into one more template, `differingName`, which both return statements in firstDifference use.

I considered saying in the text whether the entry is missing, altered or unexpected. That would change the wording that the header documents, the quoted key in the quoted section or the data source with its name, and callers place that text inside a message of their own. Naming the right entry repairs the misleading part without touching the form. Another alternative is a full alignment of the two lists, which could describe several differences at once, but the function promises only the first one, and two linear searches are enough for that.

Whether the result is empty does not change, because the conditions that detect a difference stay exactly as they are. That matters because restore relies on isEmpty() to decide whether the earlier state is back. The extra searches run only once a difference has been found, so comparing two equal profiles costs no more than it does now.

The list ends need some care. When the expected list has ended, `differingName` returns the actual name straight away, since there is no expected entry to look for. When the actual list has ended, `find` starts at or beyond its size, its loop does not run, and -1 leads to the expected name, so the actual list is not indexed out of range. The function requires that at least one list reaches the position, which both loops in firstDifference guarantee through qMax. It returns references into the lists passed to it, and those outlive the call to quoted. In the key message the section name can come from `expected[i]`, because the names have already compared equal by then.

Tests should pin down an unexpected section between two expected ones and an unexpected key between two expected keys, each with the exact text. A surplus repeat of a key belongs there too, because it is what justifies the start position. Beside these, a missing key, a changed value, two swapped keys, a name that differs only in case, and an extra entry at the very end should give the same text as they do now. Two equal profiles should still give an empty result.

@@ -2,7 +2,8 @@
  * Works out which key writes turn one state of a data source into another, and what the file
  * should hold afterwards. keysOf gives the stored form, changesBetween compares two such lists,
  * and withChanges replays the result on a copy of the profile. firstDifference can then compare
- * that expected profile with another one.
+ * that expected profile with another one, and names the entry that is missing, altered, moved or
+ * unexpected.
  */
 #include "odbcadmin/profile.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-qsizetype find(const Attributes &keys, const QByteArray &key)
+// What a section or a key is looked up by, so that find serves a Profile and Attributes alike.
+const QByteArray &nameOf(const Section &section)
 {
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i].first.compare(key, Qt::CaseInsensitive) == 0)
+    return section.name;
+}
+
+const QByteArray &nameOf(const Attributes::value_type &key)
+{
+    return key.first;
+}
+
+// The first entry of that name, in any case, at start or after it; -1 when there is none. A start
+// past the end finds nothing.
+template <typename Entries>
+qsizetype find(const Entries &entries, const QByteArray &name, qsizetype start = 0)
+{
+    for (qsizetype i = start; i < entries.size(); ++i) {
+        if (nameOf(entries[i]).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -33,6 +48,25 @@
     } else {
         keys.append({change.key, *change.value});
     }
+}
+
+// The name to report when the lists first differ at position at, which one of them has to reach.
+// An unexpected entry pushes the expected ones back by one, so the expected entry at this position
+// may well be intact further on; then the newcomer is the one to name.
+template <typename Entries>
+const QByteArray &differingName(const Entries &expected, const Entries &actual, qsizetype at)
+{
+    if (at >= expected.size())
+        return nameOf(actual[at]);
+    const QByteArray &wanted = nameOf(expected[at]);
+    // Missing, which includes an actual list that ends before this position.
+    if (find(actual, wanted, at) < 0)
+        return wanted;
+    // Both searches start here because the entries before have been matched already: a second
+    // "Driver" right after the first is unexpected, although the name itself is not.
+    const QByteArray &found = nameOf(actual[at]);
+    // When both names are still to come, the entry was moved, respelled or given another value.
+    return find(expected, found, at) < 0 ? found : wanted;
 }
 
 } // namespace
@@ -67,11 +101,7 @@
 
 Profile withChanges(Profile profile, const QByteArray &section, const Changes &changes)
 {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < profile.size() && at < 0; ++i) {
-        if (profile[i].name.compare(section, Qt::CaseInsensitive) == 0)
-            at = i;
-    }
+    qsizetype at = find(profile, section);
     if (at < 0) {
         // Marked as read, because firstDifference skips the keys of sections that are not.
         profile.append({section, {}, true});
@@ -95,19 +125,17 @@
 QString firstDifference(const Profile &expected, const Profile &actual)
 {
     for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
-        // The lists can differ in length, so the name comes from whichever still has an entry
-        // here.
-        const Section &either = i < expected.size() ? expected[i] : actual[i];
         if (i >= expected.size() || i >= actual.size() || expected[i].name != actual[i].name)
-            return QStringLiteral("the data source ") + quoted(either.name);
+            return QStringLiteral("the data source ")
+                + quoted(differingName(expected, actual, i));
         if (!expected[i].read || !actual[i].read)
             continue;
         const Attributes &want = expected[i].keys;
         const Attributes &got = actual[i].keys;
         for (qsizetype k = 0; k < qMax(want.size(), got.size()); ++k) {
             if (k >= want.size() || k >= got.size() || want[k] != got[k])
-                return quoted(k < want.size() ? want[k].first : got[k].first)
-                    + QStringLiteral(" in ") + quoted(either.name);
+                return quoted(differingName(want, got, k))
+                    + QStringLiteral(" in ") + quoted(expected[i].name);
         }
     }
     return {};
